The ScanExtensions tests scan only listings whose names stand in the order they were stored in. NameList can also present the same names in another order through inOrder, and no check covers such a list. A scan that followed storage order instead of the listing's order would return the extensions in the wrong sequence, or in a later name's spelling, and still pass. Please cover reordered listings in the table, including accented letters, bytes that are not UTF-8 and sharp s, and also scan the ten-thousand-name listing backwards. The existing expectations should stay as they are.

Both tests build their input the same way: the parameterised one scans NameList(GetParam().names) and the growth one scans NameList(names). A list made like that holds its names in exactly the order it presents them. For such input, "first in the listing" and "first in storage" mean the same thing, so the tests cannot tell which of the two ScanExtensions follows.

The two can differ, because NameList::inOrder returns a list that shares the stored bytes and reads them through a separate vector of indices. The contract of ScanExtensions speaks of the order of first occurrence and of the first name that brought an extension, and for a reordered list that has to mean the order the list presents. I expect the function already behaves this way, since both indexing and iteration in NameList go through that order. The gap is therefore in the checks, not necessarily in the program.

A small example shows what is missed. The names "a.JPG", "b.jpg" and "c.txt", scanned as stored, give "JPG" and "txt". Presented in the order {2, 1, 0}, the listing starts with "c.txt" and then reaches "b.jpg", so the result has to be "txt" and "jpg". Both the sequence and the kept spelling change. A scan that walked the stored bytes directly would still answer "JPG" and "txt", and nothing in the present tests would object.

I give ScanRow an optional last member, order, with an empty default. Rows that leave it out mean what they mean today, so their initialisers need no change. The test body makes the stored list first and calls inOrder only when the row has an order. The comparison stays one exact comparison of bytes against the row's extensions, so a wrong sequence and a wrong spelling both still fail.

The obvious alternative is to reverse the vector of strings before constructing the NameList. That would miss the point, because the reversed names would then be stored in their new order and the list would again have no separate ordering. Another option is a second expected result on every row for the reversed listing. That would touch the whole table, and for rows whose names all share one spelling it would prove nothing. A handful of rows chosen for the purpose says more with less.

A reversal has one weakness as a test: it is its own inverse, so it cannot reveal an index vector that is applied the wrong way round. For that reason one row uses a cycle of three. The names "a.x", "b.y" and "c.z" in the order {1, 2, 0} must give "y", "z", "x", whereas the inverse permutation would give "z", "x", "y". The three extensions are distinct, so that row checks sequence alone, with no folding involved.

The other rows combine the new order with the comparison rules. In one, "c." comes first and gives the empty extension, then "b.readme" gives "readme", and the whole name "README" folds into it. With the accented pair, the lower-case letter is now the spelling kept. With the invalid byte, "X\xE9" is kept and "x" remains a separate extension. With sharp s, the capital form comes first and "SS" second, so the result is those two, and the later "ss" and small sharp s are absorbed. These rows also run the case comparison from the opposite side, since the spelling that used to be looked up is now the one stored first.

The large test deserves the same treatment, because its set of keys grows while the listing is read. Its names are "f.e0" to "f.e4999" followed by "f.E0" to "f.E4999". Read backwards, the listing begins with "f.E4999", so the result must run from "E4999" down to "E0" in upper case, and the lower-case half must add nothing. I keep the forward scan and its expectation, and run the backward scan on the same stored list. The index vector is filled with std::iota through reverse iterators, so its first element is 9999 and its last is 0. This needs the numeric header, and the index type needs cstdint.

One obligation comes with the new member: inOrder expects each index exactly once, so an order must be a permutation of the row's names. I state that in the comment beside the member, where whoever writes the next row will read it. The comment at the top of the file should also say what "first" means for a reordered listing and that the large listing is scanned in both directions, because that is now part of what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks that ScanExtensions gives each distinct extension once, in order of first occurrence and
- * in the spelling met first, with letter case ignored except in bytes that are not UTF-8. A table
- * of listings drives one parameterised test; a separate test feeds a listing of ten thousand
- * names.
+ * in the spelling met first, with letter case ignored except in bytes that are not UTF-8. First
+ * means first in the listing's own order, also where NameList::inOrder has made that differ from
+ * the order the names are stored in. A table of listings drives one parameterised test; a separate
+ * test feeds a listing of ten thousand names, forwards and backwards.
  */
 #include "engine/ScanExtensions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
     // Expected result: the text after the last dot, or the whole name when it has none, so
     // "README" stays whole and "a." gives "".
     Names extensions;
+    // When not empty, the listing scanned is the names at these indices, in this order, made with
+    // NameList::inOrder; it must then hold each index of names exactly once. When empty, the
+    // names are scanned as they stand.
+    std::vector<std::uint32_t> order = {};
     friend void PrintTo(const ScanRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -32,9 +39,12 @@
 
 TEST_P(ScanExtensionsTest, ListsDistinctExtensionsInFirstOccurrenceOrder)
 {
-    const NameList extensions = ScanExtensions(NameList(GetParam().names));
+    const ScanRow& row = GetParam();
+    const NameList stored(row.names);
+    const NameList listing = row.order.empty() ? stored : stored.inOrder(row.order);
+    const NameList extensions = ScanExtensions(listing);
     // Compares exact bytes, so a wrong order or a later spelling fails too.
-    EXPECT_EQ(Names(extensions.begin(), extensions.end()), GetParam().extensions);
+    EXPECT_EQ(Names(extensions.begin(), extensions.end()), row.extensions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +71,21 @@
         // simple folding keeps sharp s one letter: it never equals "ss"
         ScanRow{"SharpSIsNotDoubleS",
                 {"a.\xC3\x9F", "b.ss", "c.SS", "d.\xE1\xBA\x9E"},
-                {"\xC3\x9F", "ss"}}),
+                {"\xC3\x9F", "ss"}},
+        // in a reordered listing the first name is the one listed first, not the one stored first
+        ScanRow{"ReorderedFirstCaseKept", {"a.JPG", "b.jpg", "c.txt"}, {"txt", "jpg"}, {2, 1, 0}},
+        // not its own inverse: indices applied the wrong way round would give z, x, y
+        ScanRow{"ReorderedCycle", {"a.x", "b.y", "c.z"}, {"y", "z", "x"}, {1, 2, 0}},
+        ScanRow{"ReorderedExtensionRules", {"README", "b.readme", "c."}, {"", "readme"}, {2, 1, 0}},
+        ScanRow{"ReorderedAccentedLetters", {"a.\xC3\x89", "b.\xC3\xA9"}, {"\xC3\xA9"}, {1, 0}},
+        ScanRow{"ReorderedInvalidByte",
+                {"a.x\xE9", "b.x", "c.X\xE9"},
+                {"X\xE9", "x"},
+                {2, 1, 0}},
+        ScanRow{"ReorderedSharpS",
+                {"a.\xC3\x9F", "b.ss", "c.SS", "d.\xE1\xBA\x9E"},
+                {"\xE1\xBA\x9E", "SS"},
+                {3, 2, 1, 0}}),
     RowName());
 
 // the set of keys grows many times over while it fills; none may be lost or found twice
@@ -80,8 +104,19 @@
             }
         }
     }
-    const NameList extensions = ScanExtensions(NameList(names));
+    const NameList listing(names);
+    const NameList extensions = ScanExtensions(listing);
     EXPECT_EQ(Names(extensions.begin(), extensions.end()), expected);
+
+    // Backwards the listing starts at "f.E4999", so the upper-case spellings come first.
+    std::vector<std::uint32_t> backwards(names.size());
+    std::iota(backwards.rbegin(), backwards.rend(), std::uint32_t{0});
+    Names expectedBackwards;
+    for (int i = 4999; i >= 0; --i) {
+        expectedBackwards.push_back("E" + std::to_string(i));
+    }
+    const NameList reversed = ScanExtensions(listing.inOrder(backwards));
+    EXPECT_EQ(Names(reversed.begin(), reversed.end()), expectedBackwards);
 }
 
 } // namespace
